Every balloon notice opens in the same bottom-right corner of the screen. If a second one is shown while the first is still up, it lands on top of it, so the first message can be covered before anyone has read it.

A new balloon should open above the balloons it would otherwise cover, with a small gap between them. When the corner is free again, the next balloon should use it. A balloon shown alone must appear exactly where it does today. If the column has no room left on the screen, the corner position is acceptable.

showBalloon hides and shows the frame, centres it, and then moves it to twice the centred position less 2. That calculation depends only on the screen size and the frame's own size. Nothing in it considers whether another TaskBarBalloon is already in the corner. ShowBalloon allocates a new frame on each call and returns immediately, so two calls within the first one's `milliseconds` leave two frames on screen together.

The overlap is easy to work out. On a 1920 by 1080 screen, a 200 by 40 balloon is centred at (860, 520) and moves to (1718, 1038). A second balloon of the same size gets the same numbers, so it covers the first one exactly. A second balloon of 300 by 56 moves to (1618, 1022) and ends at the same bottom-right corner, so it also covers the smaller one completely. With a duration of 5000, which is a value ShowBalloon is really called with, a notice arriving a second later hides the first for most of its life.

I want to keep the corner calculation as the starting point and adjust only its y coordinate. A private helper takes the corner, builds the rectangle the balloon would occupy there, and compares it with the rectangles of the other balloons on screen. If they intersect, the rectangle moves up until its bottom is 4 pixels above the top of the balloon in the way. In the example above, the second 200 by 40 balloon goes to 1038 - 4 - 40 = 994 and a third goes to 950. The 300 by 56 balloon, shown second, goes to 978 and keeps x = 1618, so right edges stay aligned.

To find the other balloons I can use wxTopLevelWindows, the list wxWidgets already keeps of top-level windows, and pick out the TaskBarBalloon instances with dynamic_cast. The alternative is a static container that each balloon joins and leaves. That would add a second record of lifetimes, while ShowBalloon deliberately keeps no pointer because the balloon frees itself. The wxWidgets list needs no such bookkeeping. It contains the new balloon too, so the helper has to skip `this`, and it should skip any balloon that is not shown.

One pass over the list is not enough, because the list order says nothing about height on screen. Moving above one balloon can bring the rectangle into another that was already checked, so the search repeats until a full pass finds no intersection. It must terminate: every move places the rectangle entirely above a balloon it was touching, so y strictly decreases, and there are finitely many balloons to clear.

Testing for intersection, rather than counting open balloons, also handles notices that close out of order. If the lowest of two 200 by 40 balloons disappears, the other stays at 994 and ends at 1034, so the next one of that size fits at 1038 and takes the corner. I do not want to slide open balloons down when one closes, because moving text while someone reads it is worse than a temporary gap.

The column can run out of screen. With 200 by 40 balloons on a 1080-pixel screen, 24 fit, the highest at y = 26, and the next one would need y = -18. Opening a notice partly above the top edge would be worse than overlapping, so a negative y makes the helper return the corner, which is the present position. A balloon shown alone meets no intersection and also gets the corner unchanged. The timer still starts after the move with the same `milliseconds`, so the duration is not affected.

The comment that promises a position 2 pixels from the screen's corner has to say that this holds when the corner is free, and the comment on ShowBalloon should mention the stacking. A test should show two balloons and check that their rectangles do not intersect and that the later one is higher, with a single balloon still at the corner position. Another useful check is that the corner is reused once its balloon has closed. Window managers may adjust positions, so such a test should probably compare rectangles instead of fixed coordinates.

@@ -18,6 +18,8 @@
 class TaskBarBalloon : public wxFrame {
  public:
   static constexpr int kTimerId = 10101;
+  // Pixels left free between two balloons that are stacked above each other.
+  static constexpr int kStackGap = 4;
 
   TaskBarBalloon(const wxString& title, const wxString& text)
       : wxFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(200, 40),
@@ -43,9 +45,11 @@
     // gives 1718, so its right edge lands at 1918.
     Centre();
     // Twice the centred position, less 2: the bottom-right corner ends 2
-    // pixels from the screen's bottom-right corner.
+    // pixels from the screen's bottom-right corner. If other balloons are in
+    // the way there, this one goes above them.
     wxPoint centred = GetPosition();
-    Move(2 * centred.x - 2, 2 * centred.y - 2);
+    wxPoint corner(2 * centred.x - 2, 2 * centred.y - 2);
+    Move(FreePosition(corner));
     // StartOnce means the timer fires a single time, so the balloon closes after `milliseconds`
     // without any further call.
     timer_.StartOnce(milliseconds);
@@ -61,6 +65,27 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
   }
 
+  // Returns `corner`, or the nearest position straight above it where this balloon covers no other
+  // open balloon. When the screen has no room left above, the result is `corner` again.
+  wxPoint FreePosition(const wxPoint& corner) const {
+    wxRect place(corner, GetSize());
+    // The window list is not sorted by height, so a move can run into a balloon that was already
+    // checked. Each move goes further up, so the loop ends.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* other = dynamic_cast<const TaskBarBalloon*>(window);
+        if (!other || other == this || !other->IsShown()) continue;
+        wxRect taken = other->GetRect();
+        if (!place.Intersects(taken)) continue;
+        place.y = taken.y - kStackGap - place.height;
+        moved = true;
+      }
+    }
+    return place.y < 0 ? corner : place.GetPosition();
+  }
+
   wxTimer timer_;
 };
 
@@ -68,7 +93,8 @@
 }  // namespace
 
 // The balloon is created on the heap and no pointer to it is kept, because it frees itself when
-// its timer fires.
+// its timer fires. Balloons that are open at the same time are stacked upwards from the corner, as
+// long as the screen has room for them.
 void ShowBalloon(const std::wstring& title, const std::wstring& text, int milliseconds) {
   auto* balloon = new TaskBarBalloon(wxString(title), wxString(text));
   balloon->showBalloon(milliseconds);
